The Follow tests record which index was pressed or released, but not what the reader's view holds while that change is reported. An implementation that updated the view late, or let in missed changes one at a time, would still pass, although a reader checking for a chord would see the wrong keys. The tests should pin the keys held at each report they compare. They should also cover a buffer that has refused a change: after Pop makes room, after Clear, and for a reader whose view already shows the first buffered press.

The Follow helper turns each callback into a short string: "+" or "-" and the index. The cases compare a list of such strings, so they pin which changes are reported and in what order. The callback receives only an index and a direction, and the helper ignores the view at that moment, although it has the view in its hands.

That matters because a reader does not act on the index alone. When it handles a press, it may look at its view to see whether a modifier is held. InputBuffer promises something here: missed changes enter the view as a group before any of them is reported, and a buffered change is in the view by the time its own report runs. The strings in the table cannot show a breach of either promise.

Take a reader that saw {0, 0, 0, 0} and a state of {0, H, 0, H} with nothing buffered. With the present helper the reports are "+1" and "+3". They would be the same if Follow set key 1, reported it, then set key 3 and reported that. They would even be the same if it wrote the view after all the callbacks. Only the report of key 1 tells these apart, because key 3 must already be held at that point.

So I want the held keys to be part of what is recorded. I append them in brackets, lowest index first, and the example becomes "+1 [13]" and "+3 [13]". One-at-a-time updates would give "+1 [1]" first, and writing the view late would give "+1 []". Each of these now fails with a message that shows the wrong view directly.

I considered a second field in FollowCase, holding one view per report. That makes two parallel lists in each case, and the reader has to match them by position. A single string keeps the change and its view together, and the existing comparison in the table still does the whole job. The indices in a view of four bytes are single digits, so writing them without a separator is unambiguous.

Reading the view inside the lambda is sound, since the helper captures it by reference and passes the same array to Follow. What the lambda sees is therefore what a real reader would see in its callback. I put the formatting into a small function of its own, HeldKeys, which tests the H bit, so the lambda stays one statement.

The existing expectations all gain the bracket part, and none loses anything. For overlapping keys, "+2", "+0", "-2", "-0" becomes "+2 [2]", "+0 [02]", "-2 [0]", "-0 []". Here the buffered changes move the view one by one, which is the opposite of the group rule, so the table pins both behaviours next to each other.

The case with changes missed before the buffer is the most telling of the old ones. Its view is {H, 0, 0, 0} and its state {0, H, 0, H}, with a buffered press of 3. The release of 0 must already see key 1 held, so its report is "-0 [1]". The buffered press of 3 is not part of that group, so "13" may appear only in the last report.

Three more cases fill out the table. The missed chord covers two presses in one group, and a pair of missed releases followed by a buffered press covers the other direction: "-0 []", "-1 []", "+2 [2]". In the third, view and state both have key 2 down while the buffer holds one press of it. Taking that press back shows that the key was up in between, so the expected reports are "-2 []" and "+2 [2]". A plain comparison of view and state would find nothing at all there.

The other gap concerns a buffer that has refused a change. The full-buffer test calls Follow right after the refusal and checks the first report, the last buffered one and the one that catches up. The class says that such a buffer counts as overflowed until Clear, so making room with Pop must not change how an unexplained difference is ordered.

To pin this, I pop an overflowed buffer down to its last change, a press of key 0, while the refused press of key 2 is in the state. From an empty view and a state of {H, 0, H, 0}, the right answer is "+0 [0]", "+2 [02]". If Pop ended the overflow, key 2 would count as older and the answer would be "+2 [2]", "+0 [02]". That second answer is exactly what a cleared buffer with a fresh press of key 0 must give, so a sibling test expects it after Clear. The two tests differ only in how the buffer got to hold one press, which isolates the overflow state.

A third overflow test starts from a view that already holds key 0. After an overflow, Follow does not reconstruct an earlier state, so the first buffered press finds the key down and must be passed over in silence. The reports then begin with "-0 []". One of the kCapacity buffered changes is skipped and the refused press of 2 is added, so the count is kCapacity again.

These tests share their starting point, so I build it in one helper that alternates presses and releases of key 0 and then offers the press of key 2. The last buffered change is a press only while kCapacity is odd, which it is at 1023. The popping test asserts the direction of the remaining change, so a different capacity would fail there with a clear cause. The existing full-buffer test keeps its own loop, because it presumably checks the pushes themselves.

In that existing test I also add the second report, "-0 []", and a check that the view ends on {H, 0, H, 0}. The sharper strings there show that key 0 is still held when the dropped press arrives, as "+2 [02]". The expectations on Pop and Clear rest on the documented rule, since I have not checked their bodies; the rest follows from how Follow and its catch-up step work.

@@ -3,7 +3,8 @@
  * pushed oldest first; Follow compares the reader's view with the current state, reports presses
  * and releases in order and brings the view up to date. Undo goes the other way, from the current
  * state back to the one before the first buffered change. The buffer has a fixed capacity, so the
- * state has to make up for changes that did not fit.
+ * state has to make up for changes that did not fit. A reader may look at its view while it
+ * handles a change, so reports are recorded together with the keys the view holds at that moment.
  */
 #include "platform/input/InputBuffer.h"
 
@@ -23,14 +24,24 @@
 
 constexpr uint8_t H = kInputHeld;
 
-// What Follow reported, as "+3" for a press of index 3 and "-3" for its release.
+// The indices held in the view, lowest first: "02" when 0 and 2 are down.
+std::string HeldKeys(const std::array<uint8_t, 4>& view) {
+  std::string held;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (view[i] & H) held += std::to_string(i);
+  }
+  return held;
+}
+
+// What Follow reported, as "+3 [13]" for a press of index 3 and "-3 [1]" for its release. The
+// brackets hold the keys that were down in the view during the report.
 std::vector<std::string> Follow(const InputBuffer& buffer, std::array<uint8_t, 4>& view,
                                 const std::array<uint8_t, 4>& now) {
   std::vector<std::string> reported;
   // Follow also writes to view, so a second call with the same view would continue from the new
   // state.
   buffer.Follow(view, now, [&](uint8_t index, bool down) {
-    reported.push_back((down ? "+" : "-") + std::to_string(index));
+    reported.push_back((down ? "+" : "-") + std::to_string(index) + " [" + HeldKeys(view) + "]");
   });
   return reported;
 }
@@ -40,7 +51,7 @@
   std::array<uint8_t, 4> view;  // what the reader saw last
   std::vector<InputChange> changes;
   std::array<uint8_t, 4> now;
-  std::vector<std::string> reported;
+  std::vector<std::string> reported;  // each with the keys held in the view at that moment
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
@@ -65,18 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowTest,
     ::testing::Values(
-        FollowCase{"TapThatCancelsOutInTheState", {0, 0, 0, 0}, {{1, true}, {1, false}}, {0, 0, 0, 0}, {"+1", "-1"}},
+        FollowCase{"TapThatCancelsOutInTheState",
+                   {0, 0, 0, 0},
+                   {{1, true}, {1, false}},
+                   {0, 0, 0, 0},
+                   {"+1 [1]", "-1 []"}},
+        // Buffered changes enter the view one by one.
         FollowCase{"OverlappingKeys",
                    {0, 0, 0, 0},
                    {{2, true}, {0, true}, {2, false}, {0, false}},
                    {0, 0, 0, 0},
-                   {"+2", "+0", "-2", "-0"}},
-        FollowCase{"ReleaseOfAKeyHeldBefore", {0, H, 0, 0}, {{1, false}, {1, true}}, {0, H, 0, 0}, {"-1", "+1"}},
+                   {"+2 [2]", "+0 [02]", "-2 [0]", "-0 []"}},
+        FollowCase{"ReleaseOfAKeyHeldBefore", {0, H, 0, 0}, {{1, false}, {1, true}}, {0, H, 0, 0}, {"-1 []", "+1 [1]"}},
         // Made while nothing was buffered: reported before the buffered changes.
-        FollowCase{"ChangesMissedBeforeTheBuffer", {H, 0, 0, 0}, {{3, true}}, {0, H, 0, H}, {"-0", "+1", "+3"}},
-        FollowCase{"NothingBuffered", {H, 0, 0, 0}, {}, {0, 0, H, 0}, {"-0", "+2"}},
+        FollowCase{"ChangesMissedBeforeTheBuffer",
+                   {H, 0, 0, 0},
+                   {{3, true}},
+                   {0, H, 0, H},
+                   {"-0 [1]", "+1 [1]", "+3 [13]"}},
+        // Missed changes enter the view together, so the report of 1 already sees 3 held.
+        FollowCase{"MissedChordIsHeldAsAWhole", {0, 0, 0, 0}, {}, {0, H, 0, H}, {"+1 [13]", "+3 [13]"}},
+        FollowCase{"MissedReleasesThenAPress", {H, H, 0, 0}, {{2, true}}, {0, 0, H, 0}, {"-0 []", "-1 []", "+2 [2]"}},
+        // View and state both have 2 down; only the buffered press tells that it was up in between.
+        FollowCase{"MissedReleaseOfAKeyPressedAgain", {0, 0, H, 0}, {{2, true}}, {0, 0, H, 0}, {"-2 []", "+2 [2]"}},
+        FollowCase{"NothingBuffered", {H, 0, 0, 0}, {}, {0, 0, H, 0}, {"-0 [2]", "+2 [2]"}},
         FollowCase{"NothingChanged", {0, H, 0, 0}, {}, {0, H, 0, 0}, {}},
-        FollowCase{"IndexOutsideTheStateIsSkipped", {0, 0, 0, 0}, {{9, true}, {0, true}}, {H, 0, 0, 0}, {"+0"}}),
+        FollowCase{"IndexOutsideTheStateIsSkipped", {0, 0, 0, 0}, {{9, true}, {0, true}}, {H, 0, 0, 0}, {"+0 [0]"}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST(InputBufferTest, UndoGivesTheStateBeforeTheFirstChange) {
@@ -111,9 +136,11 @@
   // change would count as older and be reported first; with a full one it comes last.
   const std::vector<std::string> reported = Follow(buffer, view, {H, 0, H, 0});
   ASSERT_EQ(reported.size(), InputBuffer::kCapacity + 1);
-  EXPECT_EQ(reported.front(), "+0");
-  EXPECT_EQ(reported[InputBuffer::kCapacity - 1], "+0");
-  EXPECT_EQ(reported.back(), "+2");
+  EXPECT_EQ(reported.front(), "+0 [0]");
+  EXPECT_EQ(reported[1], "-0 []");
+  EXPECT_EQ(reported[InputBuffer::kCapacity - 1], "+0 [0]");
+  EXPECT_EQ(reported.back(), "+2 [02]");
+  EXPECT_EQ(view, (std::array<uint8_t, 4>{H, 0, H, 0}));
 }
 
 TEST(InputBufferTest, PopTakesTheOldestAndWrapsAround) {
@@ -135,4 +162,44 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
+// Full of presses and releases of key 0, the last one a press, and with the press of key 2 refused.
+InputBuffer OverflowedBuffer() {
+  InputBuffer buffer;
+  for (std::size_t i = 0; i < InputBuffer::kCapacity; ++i) buffer.Push({0, i % 2 == 0});
+  buffer.Push({2, true});
+  return buffer;
+}
+
+// The refused press is newer than anything left in the buffer, even when Pop has made room.
+TEST(InputBufferTest, AnOverflowOutlivesPop) {
+  InputBuffer buffer = OverflowedBuffer();
+  while (buffer.Size() > 1) buffer.Pop();
+  ASSERT_TRUE(buffer[0].down);
+  std::array<uint8_t, 4> view{};
+  EXPECT_EQ(Follow(buffer, view, {H, 0, H, 0}), (std::vector<std::string>{"+0 [0]", "+2 [02]"}));
+  EXPECT_EQ(view, (std::array<uint8_t, 4>{H, 0, H, 0}));
+}
+
+// The same single press in a cleared buffer: now key 2 counts as older and comes first.
+TEST(InputBufferTest, ClearEndsAnOverflow) {
+  InputBuffer buffer = OverflowedBuffer();
+  buffer.Clear();
+  ASSERT_TRUE(buffer.Empty());
+  ASSERT_TRUE(buffer.Push({0, true}));
+  std::array<uint8_t, 4> view{};
+  EXPECT_EQ(Follow(buffer, view, {H, 0, H, 0}), (std::vector<std::string>{"+2 [2]", "+0 [02]"}));
+  EXPECT_EQ(view, (std::array<uint8_t, 4>{H, 0, H, 0}));
+}
+
+// The view already holds key 0, so the first buffered press does not move it and is not reported.
+TEST(InputBufferTest, AfterAnOverflowAPressTheViewAlreadyHoldsIsSkipped) {
+  const InputBuffer buffer = OverflowedBuffer();
+  std::array<uint8_t, 4> view = {H, 0, 0, 0};
+  const std::vector<std::string> reported = Follow(buffer, view, {H, 0, H, 0});
+  // One buffered change fewer, and the refused press of key 2 on top.
+  ASSERT_EQ(reported.size(), InputBuffer::kCapacity);
+  EXPECT_EQ(reported.front(), "-0 []");
+  EXPECT_EQ(reported.back(), "+2 [02]");
+}
+
 }  // namespace
